The main window tests collect the program's messages and errors, but not its questions. If closing the window wrongly asks something, a real question box opens that nobody answers, and the close box test's claim that closing "asks nothing" is never checked directly. Questions should be collected too, and both closing tests should fail with the unexpected text, so that the cause is clear.

`init` replaces two of the application's displays: `setMessageDisplay` and `setErrorDisplay` both append their text to `messages_`. The application has a third one, `setQuestionDisplay`, for the questions it asks through `ask`, and `init` leaves that alone. A question raised during a test therefore goes to the real question box, and its text never reaches `messages_`. The comment in `closeBoxClosesTheWindowAndEndsTheProgram` says that closing asks nothing and reports nothing, but the empty-list comparison at its end can only support the second half.

Suppose a fault makes the window ask about unsaved adjustments although nothing was edited. Under the present lines `messages_` stays empty, the box waits for an answer, and `closingEndsTheProgram` probably gives false only once its own time limit runs out. The test then fails at its first `QVERIFY`, which says nothing about a question. With the question display replaced, the same fault leaves one entry in `messages_`, and the test fails with that entry as its description. In the normal case no question is asked, so the list is empty under both versions and the checks pass.

The replacement display has to return an answer. `Cancel` means going back to what was being done, so the window would stay open and the loop would still have to wait for the time limit. `Yes` would try to save the adjustments, which could raise further errors in a window that has not signed in. `No` drops the changes and should let the window go on closing, so the loop can end promptly and the recorded text remains as the evidence. A separate list for questions would also work, but errors already share `messages_`, and one list lets a single emptiness check cover messages, errors and questions.

The order of the checks matters as well. In the close box test `messages_` is examined last, so an earlier failure hides whatever the program said. I keep the result of `closingEndsTheProgram` in a local, check `messages_` first, and then verify the result and that `window_` is null. `QVERIFY2` with the joined texts is as strict as comparing with an empty `QStringList`, and its failure description holds the texts themselves. The Esc button test does not look at `messages_` at all today, so it gets the same check. I expect that to hold, because that test closes a freshly started window with nothing to save or report.

The other tests should not notice the new display unless they raise a question, and then they get an answer instead of a blocking box. The comment in `init` and the one above the class speak only of messages and errors, so both need to mention questions. The display has to be set before `startMainWindow` runs, next to the other two, so that a question during start-up is recorded too.

@@ -30,9 +30,9 @@
 
 using app::Tfcontavtascontado;
 
-// Before each test, init writes an install with a two-line server list and sends messages and
-// errors into one list. It then starts the window and waits for it to be active. cleanup deletes
-// the window and the install.
+// Before each test, init writes an install with a two-line server list and sends messages, errors
+// and questions into one list. It then starts the window and waits for it to be active. cleanup
+// deletes the window and the install.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -121,9 +121,16 @@
         messages_.clear();
         auto* application = static_cast<app::Application*>(QCoreApplication::instance());
         application->setMessageDisplay([this](const QString& text) { messages_ << text; });
-        // Errors share the messages list, so the empty-list check in startStateDetails covers both
-        // kinds of report.
+        // Errors and questions share the messages list, so one check for an empty list covers
+        // messages, errors and questions.
         application->setErrorDisplay([this](const QString& text) { messages_ << text; });
+        // A real question box would wait for an answer that nobody gives. The answer No lets a
+        // closing window go on closing, so an unexpected question shows up in the list and not
+        // as a loop that never ends.
+        application->setQuestionDisplay([this](const QString& text) {
+            messages_ << text;
+            return app::Application::Answer::No;
+        });
         window_ = app::startMainWindow();
         // Focus, key and Tab checks need an active window.
         QVERIFY(QTest::qWaitForWindowActive(window_));
@@ -410,18 +417,23 @@
     }
 
     // Clicking the Esc button ends the event loop by itself, and the window is deleted afterwards.
+    // Nothing is unsaved, so closing asks nothing and reports nothing.
     void escButtonClosesTheWindowAndEndsTheProgram() {
-        QVERIFY(closingEndsTheProgram(
-            [this] { QTest::mouseClick(window_->SpeedButton2, Qt::LeftButton); }));
+        const bool ended = closingEndsTheProgram(
+            [this] { QTest::mouseClick(window_->SpeedButton2, Qt::LeftButton); });
+        // The texts come first: they explain a window that did not close.
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
+        QVERIFY(ended);
         QVERIFY(window_.isNull());
     }
 
     void closeBoxClosesTheWindowAndEndsTheProgram() {
         // The panel is shown with no edits, so closing asks nothing and reports nothing.
         window_->CaptionPanel1->show(); // nothing in it unsaved: no question
-        QVERIFY(closingEndsTheProgram([this] { window_->windowHandle()->close(); }));
+        const bool ended = closingEndsTheProgram([this] { window_->windowHandle()->close(); });
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
+        QVERIFY(ended);
         QVERIFY(window_.isNull());
-        QCOMPARE(messages_, QStringList());
     }
 };
 
